The cook tests prove too little about each cook serving only its own recipe slot. They cover slot 0 finishing alone, but never slot 1. When three slots finish together, they check only the total that reaches the stock, so cooks who swapped dishes would still pass. The tests also never tap a waiting cook, although a cook must ignore taps. Please have the tests pin down which cook belongs to which slot and oven, which dish each cook carries, and that a tapped idle cook stays put. A mix-up between slots should then fail clearly.

A cook belongs to one recipe slot: it should react only to that slot's completions, collect at that slot's oven, and ignore taps. The existing checks touch this contract from one side. After slot 0 finishes, the first cook is Moving and the second is Waiting. That shows the second cook ignores slot 0, but not that it answers slot 1, or that the first cook ignores slot 1. I would rather extend these tests than try to speed them up, because they have no hot path worth tuning.

The three-cook test has a subtler weakness. It starts all three slots, advances the clock by 1800 seconds, waits until every cook is idle, and then expects the stock to be 400 + 3000 + 25000, which is 28400. Addition hides who brought what. If the cooks of slots 1 and 2 were swapped, one would carry 25000 and the other 3000, and the stock would still be 28400. The message on that check says that every cook has carried its dish, but the check itself cannot tell one cook's dish from another's.

To close that gap I record the largest value each cook shows while the scene runs. The predicate given to RunUntil already looks at the cooks, so it is the natural place to sample CurrentStockValue. With the swap above, carried[1] would be 25000 where the test expects 3000, so the failure names the slot. The maximum is the right thing to keep because the value returns to zero once the dish is thrown, so reading it after the wait would give nothing useful. The total stays, since it still proves that the dishes landed.

The same test has all three cooks at hand, so it is also the place to check the wiring directly: Index, Field and GetOven for each position in the cooks list. The list is documented to be in slot order, and the building keeps one oven per slot in the same order, so both can be compared by position. These checks run before anything cooks, so a numbering mistake fails there and not only after a long walk.

Slot 1 finishing alone needs some care with the clock. Opening slot 1 takes one automation step, and that step automates slot 0, which restarts by itself. The Pie in slot 1 takes 300 seconds and the Bread in slot 0 takes 60, so a single jump of 300 would finish both slots and send both cooks. Instead I start both and advance 299 seconds: slot 0 finishes and restarts, while slot 1 has 1 second left. Once the first cook has delivered and is idle, advancing 1 more second finishes only slot 1, because the new Bread still has 59 seconds to go. The manual clock moves only when told, so the frames spent walking do not disturb this.

From there the new case follows the second cook through its trip. The first cook must still be Waiting when the second sets off. On reaching Collecting, the second cook must be closer to its own oven's CookTarget than to the other one. I compare the two distances and avoid a fixed tolerance, because a comparison does not depend on the stopping distance or on the height of the targets. The cook then has to carry 3000, and the stock has to end at 3400, which is the first cook's 400 plus the Pie.

For taps, I call OnTap on the second cook while it is idle and the first is already on its way, run one frame, and expect the second to be Waiting still. A tap that started a trip would put it in Moving. The extra frame only lets the first cook walk a little further, and the next two waits are conditions, with the fixed frame counts coming only after them, so the rest of that test is unaffected.

Each expectation rests on the documented behaviour of the cook and the building, or on values the tests already use, so they should hold with the program as it stands. The one thing I rely on without a separate check is that an automated slot restarts from the current time and does not catch up on missed rounds. That is how starting a recipe is described, and the case with the 1800-second jump probably depends on it already.

@@ -127,6 +127,11 @@
   EXPECT_EQ(first->WorkerBehaviour(), State::Moving);
   EXPECT_EQ(second->WorkerBehaviour(), State::Waiting);
 
+  // A tap does not send an idle cook off.
+  second->OnTap();
+  scene.Frames(1);
+  EXPECT_EQ(second->WorkerBehaviour(), State::Waiting);
+
   // Slot 0 restarted by itself; it completes again while its cook carries
   // the first dish to the pile.
   ASSERT_TRUE(RunUntil([&] { return first->WorkerBehaviour() == State::Collecting; }));
@@ -141,6 +146,35 @@
   ASSERT_TRUE(RunUntil([&] { return !first->package->IsFlying(); }));
   EXPECT_DOUBLE_EQ(field->CurrentStockValue(), 400.0);  // one dish per landing
   EXPECT_EQ(second->WorkerBehaviour(), State::Waiting);
+}
+
+// Slot 1 finishing alone leaves the cook of slot 0 waiting and sends its own
+// cook to its own oven.
+TEST_F(CookTest, TheSecondSlotSendsItsOwnCookToItsOwnOven) {
+  TimedResourceField* field = Bought(1);
+  ASSERT_EQ(field->Cooks().size(), 2u);
+  Cook* first = field->Cooks()[0];
+  Cook* second = field->Cooks()[1];
+  for (int slot = 0; slot < 2; ++slot) field->AddNewRecipeInPreparation(slot);
+  // Slot 0 is done and restarts now; slot 1 has one second left.
+  clock->Advance(299.0);
+  scene.Frames(1);
+  EXPECT_EQ(first->WorkerBehaviour(), State::Moving);
+  EXPECT_EQ(second->WorkerBehaviour(), State::Waiting);
+  ASSERT_TRUE(RunUntil([&] { return first->WorkerBehaviour() == State::Waiting && !first->package->IsFlying(); }));
+
+  clock->Advance(1.0);
+  scene.Frames(1);
+  EXPECT_EQ(first->WorkerBehaviour(), State::Waiting);
+  EXPECT_EQ(second->WorkerBehaviour(), State::Moving);
+  ASSERT_TRUE(RunUntil([&] { return second->WorkerBehaviour() == State::Collecting; }));
+  const Vec3 at = second->transform().Position();
+  EXPECT_LT(glm::distance(at, field->ovens[1]->CookTarget()->Position()),
+            glm::distance(at, field->ovens[0]->CookTarget()->Position()));
+  ASSERT_TRUE(RunUntil([&] { return second->WorkerBehaviour() == State::Moving; }));
+  EXPECT_DOUBLE_EQ(second->CurrentStockValue(), 3000.0);
+  ASSERT_TRUE(RunUntil([&] { return second->WorkerBehaviour() == State::Waiting && !second->package->IsFlying(); }));
+  EXPECT_DOUBLE_EQ(field->CurrentStockValue(), 400.0 + 3000.0);
 }
 
 // The three cooks of a building wait apart: each appears at its own place by
@@ -150,6 +184,11 @@
   TimedResourceField* field = Bought(2);
   const std::vector<Cook*>& cooks = field->Cooks();
   ASSERT_EQ(cooks.size(), 3u);
+  for (std::size_t i = 0; i < cooks.size(); ++i) {
+    EXPECT_EQ(cooks[i]->Index(), static_cast<int>(i));
+    EXPECT_EQ(cooks[i]->Field(), field);
+    EXPECT_EQ(cooks[i]->GetOven(), field->ovens[i]);
+  }
   const auto closest = [&] {
     float d = 1e9f;
     for (std::size_t i = 0; i < cooks.size(); ++i) {
@@ -163,10 +202,15 @@
   for (int slot = 0; slot < 3; ++slot) field->AddNewRecipeInPreparation(slot);
   clock->Advance(1800.0);
   scene.Frames(1);
+  std::vector<double> carried(cooks.size(), 0.0);  // the most each cook has shown
   ASSERT_TRUE(RunUntil([&] {
+    for (std::size_t i = 0; i < cooks.size(); ++i) carried[i] = std::max(carried[i], cooks[i]->CurrentStockValue());
     return std::all_of(cooks.begin(), cooks.end(),
                        [](const Cook* c) { return c->WorkerBehaviour() == State::Waiting && !c->package->IsFlying(); });
   }));
+  EXPECT_DOUBLE_EQ(carried[0], 400.0);
+  EXPECT_DOUBLE_EQ(carried[1], 3000.0);
+  EXPECT_DOUBLE_EQ(carried[2], 25000.0);
   EXPECT_DOUBLE_EQ(field->CurrentStockValue(), 400.0 + 3000.0 + 25000.0) << "every cook has carried its dish";
   for (const Cook* c : cooks) {
     EXPECT_EQ(c->WorkerBehaviour(), State::Waiting);
